When an input cannot be read, the messages for images, label files and ground truths only say that reading failed. A missing file, a folder, a refused permission, an empty file and a damaged picture look alike, so the user has to guess what to fix. The message should go on to say why, keeping its present beginning. Pipes and devices may stay without a reason. A label file that breaks off with a read error should be reported as unreadable, not scored or drawn from a part. A failed write of `truth.pfm` should give its reason like the other outputs.

The image readers return only a bool, so the code here knows that something failed but not what. `readImage` turns false into "cannot read the image" plus the quoted path, and `readPair` builds the same sentence a second time for the two views. The ground truth in the score run gets "cannot read" with its path and "as an 8- or 16-bit grey image". None of the three says whether the file is missing, is a folder, is protected or holds something that is no picture.

The label file has the same gap and a second one. When the `ifstream` does not open, the message stops after the path. When it does open, the text is built from two `istreambuf_iterator`s, which work on the stream buffer directly, and the state of the stream is not looked at afterwards. A read error part-way therefore either ends the text early or leaves as an exception, depending on the standard library. In the first case the parser is handed a shortened text and may accept it if the break falls at the end of a row.

A folder given as the labels path is the everyday form of that. On Linux a folder can probably be opened for reading and fails only at the first read, so the check of `!in` lets it through. The user then gets either a complaint about the text or an error from the library, and neither says plainly that the path is a folder.

I cannot get the reason from the image readers, because their interface is a bool and belongs to other files. What I can do here is examine the path after a failure. `readFailureReason` asks for the file status first and returns the system's message if that fails, which covers a missing file and a parent folder that may not be searched. It then names a folder as such, and only after that opens the file and peeks at one byte.

The peek separates three cases that opening alone leaves together. If it reaches the end at once and the stream is not bad, the file is empty. If the stream is bad, the system's reason is used. If a byte arrives, the file itself is readable, so the fault lies in its content, and the caller supplies the words for that: an image says that its content is not an image that can be decoded, and the ground truth says that its content is not such an image.

Opening a path a second time is not harmless for every kind of file. Opening a pipe for reading can wait for a writer that never comes, and an error message must not hang the program. So anything that is neither a folder nor a regular file gets no reason, and `readFailure` then returns the message as it is, without a loose colon. That loses a little information for pipes and devices, but it keeps the failure prompt.

The alternative would be to examine the path before each read and refuse early. I decide against it because it adds work to runs that succeed, and because a check beforehand can disagree with the read that follows. Examining after the failure costs nothing in the good case. The file may still change between the failure and the examination, but then only the explanation is off, and the run has failed anyway.

For the label file I replace the iterators with a loop over `in.read`. This member catches what the buffer throws and records it as `badbit`, so an error can be tested with `in.bad()` after the loop. The condition also accepts a read that failed with `gcount()` above zero, because the last, partly filled block ends in exactly that state. The bytes gathered are the same as before, line ends included, since the stream is still opened in binary mode.

The folder case is settled before the loop by asking `fs::is_directory` next to `!in`, so it does not depend on how a library treats an opened folder. A pipe passes this test and is read once through the stream already open, so labels that come from one still work. An empty label file also goes on to the parser as today, because the parser already judges the text and I have no reason to overrule it.

`errno` needs some care, as it is only meaningful right after a failure. I clear it before the stream is used and read it only when the stream has reported trouble. `systemReason` has a fallback sentence for zero, since the C++ standard does not promise that a stream sets it. `<cerrno>` and `<cstring>` are already included, while `<iterator>` has no further use once the iterators are gone, so I drop it.

The write side has one gap of the same sort. When `truth.pfm` cannot be written, the synthetic run calls `fail` with the bare path instead of `writeFailure`, which adds the reason of the last failed output. I call it directly after `writeDisparityPfm`, as the comment at the top of the file demands. That the PFM goes through the same pending-file mechanism is probably so, because that mechanism is meant for every file the tools write, but it is worth confirming. If it did not, the message would most likely just end after the path, as it does now.

Take a pair whose first path is `left.png`, which does not exist. At present the problem text is "cannot read the image 'left.png'". Afterwards on Linux it is "cannot read the image 'left.png': No such file or directory". If `left.png` exists but contains a line of plain text, the present message is the same as for the missing file, while the new one ends in ": its content is not an image that can be decoded". With a folder named `maps` as the labels path, the new text is "cannot read the labels file 'maps': it is a folder, not a file".

The beginning of each message stays as it is, and the reason comes only after it, so a script or test that looks for the present words still finds them; one that compares the whole line would notice. `readPair` is also used by the disparity command and by a benchmark, and both take the bool and the `problem` string. Its signature and its order, left before right, do not change, so they get the longer text without any work of their own.

A test should pin a missing image, a folder, an empty file and a file of plain text, each checked for its own ending, and the same for the ground truth. For labels I would test a missing path and a folder, and then a valid file longer than one 65,536-byte block, since that is where a mistake in the loop would drop or repeat data. The system's own wording varies by platform and language, so for the missing file the test should only require that something follows the colon. A read error in the middle of a file is hard to provoke portably, so I would leave that case to review.

@@ -4,7 +4,8 @@
  * to fail, whose 1 becomes the exit status. Stereo, restoration and full synthetic runs all end in
  * writeProblem, which creates the folder and writes the table, the boundaries and the settings in
  * that order. Nothing is kept here between calls, but writeFailure asks for the reason of the last
- * failed output, so it has to follow the failed write directly.
+ * failed output, so it has to follow the failed write directly. The image readers tell only that
+ * they failed, so for an input readFailure examines the path afterwards to say why.
  */
 #include "costs/commands.h"
 
@@ -16,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -80,23 +80,67 @@
   return 0;
 }
 
+// The system's reason for a stream that failed just now. errno has to be cleared before the stream
+// is used, as a stream need not set it.
+std::string systemReason() { return errno != 0 ? std::strerror(errno) : "the system gives no reason"; }
+
+// Why the file at path could not be read, found by examining it after the failure. contentFault is
+// the answer when the file itself can be read, so that the fault lies in what it holds.
+std::string readFailureReason(const std::string& path, const std::string& contentFault) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (error) return error.message();
+  if (fs::is_directory(status)) return "it is a folder, not a file";
+  // Opening a pipe again could wait for a writer that never comes, so pipes and devices are left
+  // without a reason.
+  if (!fs::is_regular_file(status)) return std::string();
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return systemReason();
+  // One byte is enough to tell an empty file and a failing read from a fault in the content.
+  if (in.peek() == std::ifstream::traits_type::eof()) return in.bad() ? systemReason() : "the file is empty";
+  return contentFault;
+}
+
+// The message with the reason behind it; it stays as it is when no reason is known.
+std::string readFailure(const std::string& message, const std::string& path, const std::string& contentFault) {
+  const std::string reason = readFailureReason(path, contentFault);
+  return message + (reason.empty() ? std::string() : ": " + reason);
+}
+
+// The one message for an image that cannot be read, alone or as part of a pair.
+std::string imageFailure(const std::string& path) {
+  return readFailure("cannot read the image '" + path + "'", path, "its content is not an image that can be decoded");
+}
+
 bool readImage(const std::string& path, GreyImage& image, std::string& problem) {
   if (readGreyImage(path, image)) return true;
-  problem = "cannot read the image '" + path + "'";
+  problem = imageFailure(path);
   return false;
 }
 
 // Reads the whole file in binary mode, so the parser sees the line ends as they are stored. On
-// false, problem holds a message that names the file, whether opening or parsing failed.
+// false, problem holds a message that names the file, whether opening, reading or parsing failed.
 bool readLabelFile(const std::string& path, LabelGrid& labels, std::string& problem) {
+  const std::string unreadable = "cannot read the labels file '" + path + "'";
+  std::error_code error;
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    problem = "cannot read the labels file '" + path + "'";
+  // Some systems open a folder like a file and fail only when it is read, so it is asked for here.
+  if (!in || fs::is_directory(path, error)) {
+    problem = readFailure(unreadable, path, std::string());
     return false;
   }
-  // The extra parentheses around the first iterator are needed: without them the line would
-  // declare a function instead of a string.
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  char chunk[1 << 16];
+  errno = 0;
+  // The last block is mostly a partial one: read then reports failure, but gcount tells what came.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  // A read error must not pass for the end of the file, or a part of the labels would be taken for
+  // the whole.
+  if (in.bad()) {
+    problem = unreadable + ": " + systemReason();
+    return false;
+  }
   if (parseLabelText(text, labels, problem)) return true;
   // The parser is given only the text and cannot know the path, so the path is put in front of its
   // message here.
@@ -193,7 +237,7 @@
   // The pairs hold pointers, so the loop fills the caller's two views and not copies of them.
   for (auto [path, view] : {std::pair{&leftPath, &left}, std::pair{&rightPath, &right}}) {
     if (!readStereoView(*path, *view)) {
-      problem = "cannot read the image '" + *path + "'";
+      problem = imageFailure(*path);
       return false;
     }
   }
@@ -333,9 +377,7 @@
                                          : static_cast<float>(pair.disparity[i]);
     }
     const std::string exactPath = inFolder(command.outFolder, "truth.pfm");
-    if (!writeDisparityPfm(exactPath, exact, command.width, command.height)) {
-      return fail("cannot write '" + exactPath + "'");
-    }
+    if (!writeDisparityPfm(exactPath, exact, command.width, command.height)) return writeFailure(exactPath);
     std::cout << "Wrote " << exactPath << " (exact disparities, infinity where unknown)" << std::endl;
   }
   // The pictures, and truth.pfm for a named scene, are already written at this point.
@@ -358,7 +400,8 @@
   if (!readLabelFile(command.labelsPath, labels, problem)) return fail(problem);
   TruthImage truth;
   if (!readTruthImage(command.truthPath, truth)) {
-    return fail("cannot read '" + command.truthPath + "' as an 8- or 16-bit grey image");
+    return fail(readFailure("cannot read '" + command.truthPath + "' as an 8- or 16-bit grey image", command.truthPath,
+                            "its content is not such an image"));
   }
   // Labels and truth are compared pixel by pixel, so their sizes must be equal before scoring.
   if (labels.width != truth.width || labels.height != truth.height) {
